Scroll bars give hardly any feedback. The thumb changes only while it is held, and the arrows look the same whether the pointer is on them, they are pressed, or the bar already stands at that end. The thumb and the arrows should react to the pointer, with a held thumb still looking different from a hovered one. An arrow that cannot scroll further should look unusable.

In `DrawScrollBar` the thumb has two colours: `kLookBright` when `State_Sunken` is set and the slider is the active part, and `kLookControlLine` otherwise. Both arrows share one pen, chosen from `enabled` alone, so they are `kLookDim` or `kFaint` together. Nothing here reads `State_MouseOver` or the slider's position. The option already carries what is needed: `activeSubControls` names the part that is held or, with no button down, the part under the pointer.

Two examples show the gap. Take an enabled bar with a range of 0 to 100 at position 0 and the pointer resting on the `more` arrow. Today both arrows are `kLookDim`. With the new rule the `less` arrow is `kFaint`, because 0 is not above the minimum, and the `more` arrow is `kLookBright`. Now move the bar to position 40 and rest the pointer on the thumb without pressing. Today `held` is false and the thumb is `kLookControlLine`; it becomes `kLookDim`, and pressing it still gives `kLookBright`. Both arrows stay `kLookDim` in that second case.

I put the question of whether a part is active into one small helper, because the thumb and both arrows ask it. It accepts either `State_MouseOver` or `State_Sunken`, since a thumb can be dragged while the pointer is off the bar and must stay marked then. Colouring by the bar's state alone, without `activeSubControls`, would be shorter, but it would light all three parts whenever the pointer touched the groove. I also keep hover and hold distinct on the thumb, because using `kLookBright` for both would lose the feedback that a press gives today.

For the ends I compare `sliderPosition` with `minimum` and `maximum`, not `sliderValue`. The two can differ while a bar without tracking is dragged, and the thumb's rectangle probably follows the position, so the arrows should agree with it. Faint wins over hover: an arrow that has nowhere to go must not light up under the pointer. The `enabled` flag stays part of both conditions, so a bar that is not enabled keeps two faint arrows. Each arrow now needs its own pen, which is set just before its chevron is drawn. The geometry and the pen width of 1.6 do not change.

The hover look depends on the bar being repainted when the pointer moves from one part to another. Fusion probably turns hover events on for scroll bars, but that should be checked on a running window. A test can paint a `QStyleOptionSlider` into an image and compare colours. It should cover a thumb at rest, hovered and held, then the arrows at the minimum, in the middle and at the maximum, and a pointer on an arrow at its end, which must stay faint. Any stored picture of a bar standing at one end will differ, because one of its arrows is now faint even without the pointer.

@@ -118,6 +118,20 @@
   painter->restore();
 }
 
+// Whether the pointer is on this part of a scroll bar or holds it. The active part is the held
+// one, else the one under the pointer.
+bool IsActivePart(const QStyleOptionSlider& option, QStyle::SubControl part) {
+  const bool near = option.state.testFlag(QStyle::State_MouseOver) ||
+                    option.state.testFlag(QStyle::State_Sunken);
+  return near && option.activeSubControls.testFlag(part);
+}
+
+// An arrow that cannot scroll any further is faint, also under the pointer.
+Colour ArrowColour(const QStyleOptionSlider& option, QStyle::SubControl part, bool canStep) {
+  if (!canStep) return kFaint;
+  return IsActivePart(option, part) ? kLookBright : kLookDim;
+}
+
 // The thumb of a scroll bar stands out from its groove; the arrows are those of a combo.
 void DrawScrollBar(const QStyleOptionSlider& option, const QRect& thumb, const QRect& less,
                    const QRect& more, QPainter* painter) {
@@ -133,15 +147,19 @@
     const QRect inner = lies ? thumb.adjusted(0, 3, 0, -3) : thumb.adjusted(3, 0, -3, 0);
     // Pressing an arrow also sets Sunken, but then the slider is not the active part, so the thumb
     // stays plain.
-    const bool held = option.state.testFlag(QStyle::State_Sunken) &&
-                      option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
-    painter->fillRect(inner, ColourOf(held ? kLookBright : kLookControlLine));
+    const bool active = IsActivePart(option, QStyle::SC_ScrollBarSlider);
+    const bool held = active && option.state.testFlag(QStyle::State_Sunken);
+    const Colour plain = active ? kLookDim : kLookControlLine;
+    painter->fillRect(inner, ColourOf(held ? kLookBright : plain));
   }
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setPen(QPen(ColourOf(enabled ? kLookDim : kFaint), 1.6));
   // Arrows lie along the bar: the `less` one points up or left, the `more` one down or right.
   const QPointF tip = lies ? QPointF(2, 0) : QPointF(0, 2);
+  const bool canLess = enabled && option.sliderPosition > option.minimum;
+  const bool canMore = enabled && option.sliderPosition < option.maximum;
+  painter->setPen(QPen(ColourOf(ArrowColour(option, QStyle::SC_ScrollBarSubLine, canLess)), 1.6));
   DrawChevron(QRectF(less).center(), -tip, painter);
+  painter->setPen(QPen(ColourOf(ArrowColour(option, QStyle::SC_ScrollBarAddLine, canMore)), 1.6));
   DrawChevron(QRectF(more).center(), tip, painter);
   painter->restore();
 }
